While mkrules collects rules from the conjugator, only a failed GetInflection leaves a trace. A failed verb count, a verb whose infinitive does not arrive and a refused archaism option all pass in silence, although mkrules.h promises that members that fail are reported on standard error and skipped. The rule table can therefore lose a whole language unnoticed. Please report these cases too, and give a total for each language that lost verbs or form lists. The two database errors should also say when a failed call lies behind them. The run must still go on wherever it does today.

Apart from DataBaseisopen, CollectFromConjugator calls four kinds of member on lexano.verb: the option setters, GetVerbCount, GetVerb and GetInflection. Only the last one says anything when it fails. The results of Set_OptLAll_archaism and Set_OptLAll_ArchaicParticiples are dropped, a failed GetVerbCount leads straight to `continue`, and GetVerb shares one silent `continue` between a failure status and an empty infinitive. The comment on CollectFromConjugator in mkrules.h says that members that fail are reported on standard error and skipped, so the skipping is right and the reporting is what is missing.

The silence matters because of what this tool produces. A language whose count cannot be read contributes no rules at all, and as long as another language has verbs the function still returns true. The existing check for "not one rule from them" does not help there, because the `continue` comes before it. The evaluator would then probably guess nothing for that language, which is the very outcome that the comment above the database check wants to prevent.

I could turn these failures into errors and stop the run. That is stricter than the documented behaviour, and it would reject a database that builds a usable table today, for instance one in which a single verb cannot be read. So I keep every skip where it is and make it audible. The setters follow the same rule: if one is refused, the conjugator keeps whatever value it has, archaic forms may reach the rules, and the person running the tool should know that. The comment above the setters promises that archaic forms stay out, so it needs a sentence about this case.

The current warning is a single fprintf with a fixed shape: "mkrules: warning: ", the place, a colon, and the reason. I move that shape into a small helper, Warn, which takes the place and the reason as two strings. The GetInflection warning must come out exactly as it does now, so its place is still built as the language, the infinitive in UTF-8 and the tense, separated by commas. The reason is still what Describe returns. The new warnings then look the same as the old one, and anybody who filters the output needs only one pattern.

Describe reads the thread's error information, and GetErrorInfo clears that record as it hands it over. The reason must therefore be taken right after the failing call, before another member can set a record of its own. Each new warning calls Describe directly after its status test, so a description cannot end up next to the wrong member. An empty infinitive that comes with a success status is different: there is no failure to describe, and a status of zero would only confuse. For that case the reason is the plain text "empty infinitive".

Single warnings are easy to lose sight of when there are many, and they do not show how much of a language is affected. I therefore count three things per language in a small struct, Shortfall: verbs without an infinitive, named verbs that fail in every tense, and failed form lists. One closing line per language reports them. A language in which nothing failed prints no such line, so a clean run stays as quiet as it is now.

The second count needs some care. A verb belongs in it only if the number of failed tenses equals the size of language.tenses. I also require that number to be above zero, because otherwise a language with an empty tense list would count each of its verbs as failing. The count of form lists covers named verbs only. A verb without an infinitive never reaches GetInflection, and adding its tenses would report calls that were never made.

Take a language with identifier 12 and a count of 4, where GetVerb fails for verb 3 with E_FAIL and sets no error information. Under the present lines nothing is printed, and the table is built from three verbs. Under the new lines standard error gets "mkrules: warning: language 12, verb 3: status 0x80004005". After the last verb it gets "mkrules: warning: language 12: 1 of 4 verbs have no infinitive, 0 fail in every tense, 0 form lists fail in all". The rules themselves are the same in both cases.

The total is printed before the check that a language with verbs has gained at least one rule. If every verb of a language fails, that check ends the run with its error, and the reader needs the total just then. The text of that error can stay as it is, because the line before it already explains where the verbs went.

The error at the end has a related flaw. When GetVerbCount fails for each language, verbsSeen remains 0 and the message claims that there are "no verbs of any conjugated language", which nobody has established. I remember the identifiers of the languages whose count failed and append them. With 12 and 36 as the failing identifiers and no verbs elsewhere, the message gains " (verb count not readable for 12, 36)". When each count succeeds and is zero, the message is the same as today.

The DataBaseisopen check folds two situations into one message as well. If the call succeeds and answers VARIANT_FALSE, the present text is adequate and stays. If the call itself fails, its status is lost, so I keep the result in `hr` and append the description in that case only. Because the wording at the start of both messages does not change, a test that looks for it should still find it.

No signature changes, and the return value is the same for any given set of answers from the conjugator. The call in main.cpp passes the same three paths and receives its error string as before, only with more detail in the two cases above. The other visible difference is the additional output on standard error.

A test would best use a conjugator that can be made to refuse chosen calls. It should pin down that a failed count produces a warning and does not stop the remaining languages, that a failed GetVerb and an empty infinitive give different reasons, and that the GetInflection warning keeps its text. It should also confirm that a run without failures prints no total, and that a verb failing in only some of its tenses is not counted as failing in every tense.

@@ -27,6 +27,27 @@
     if (plat::GetErrorInfo(&info) && !info.description.empty())
         return plat::Utf16ToUtf8(info.description) + " (status " + status + ")";
     return std::string("status ") + status;
+}
+
+// Something the conjugator did not do or give, and why; the run goes on without it.
+void Warn(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "mkrules: warning: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// What the rules of one language lack, counted over its verbs.
+struct Shortfall {
+    std::size_t unnamed = 0;       // verbs whose infinitive was not given
+    std::size_t unconjugated = 0;  // named verbs that failed in every tense
+    std::size_t formLists = 0;     // failed form lists of named verbs
+};
+
+// The total behind the single warnings of a language; silent when nothing is lacking.
+void WarnShortfall(const std::string& language, int32_t count, const Shortfall& missing) {
+    if (missing.unnamed == 0 && missing.formLists == 0) return;
+    Warn(language, std::to_string(missing.unnamed) + " of " + std::to_string(count) +
+                       " verbs have no infinitive, " + std::to_string(missing.unconjugated) +
+                       " fail in every tense, " + std::to_string(missing.formLists) +
+                       " form lists fail in all");
 }
 
 // The library and verb.db side by side in the work folder, with no lexano.ini: the
@@ -70,42 +91,67 @@
         return false;
     }
     // The two options that lexano.ini does not hold: archaic alternatives and archaic
-    // participles stay out of the rules.
-    verb->Set_OptLAll_archaism(0);
-    verb->Set_OptLAll_ArchaicParticiples(0);
+    // participles stay out of the rules. An option that is refused keeps its value, and
+    // the warning tells that such forms may be among the rules.
+    hr = verb->Set_OptLAll_archaism(0);
+    if (plat::Failed(hr)) Warn("archaic alternatives cannot be switched off", Describe(hr));
+    hr = verb->Set_OptLAll_ArchaicParticiples(0);
+    if (plat::Failed(hr)) Warn("archaic participles cannot be switched off", Describe(hr));
 
     // A database the conjugator refused would give a table of the hand-written rules alone,
     // and an evaluator that silently guesses nothing for the conjugated languages.
     plat::VARIANT_BOOL open = plat::VARIANT_FALSE;
-    if (plat::Failed(verb->DataBaseisopen(&open)) || open == plat::VARIANT_FALSE) {
+    hr = verb->DataBaseisopen(&open);
+    if (plat::Failed(hr) || open == plat::VARIANT_FALSE) {
         *error = run.verbDb + ": cannot be opened, or is not a whole verb database";
+        if (plat::Failed(hr)) *error += ": " + Describe(hr);
         return false;
     }
 
     int32_t verbsSeen = 0;
+    std::string uncounted;  // the languages whose verb count could not be read
     for (const LanguageTenses& language : ConjugatedLanguages()) {
+        const std::string label = "language " + std::to_string(language.id);
         int32_t count = 0;
-        if (plat::Failed(verb->GetVerbCount(language.id, &count))) continue;
+        hr = verb->GetVerbCount(language.id, &count);
+        if (plat::Failed(hr)) {
+            Warn(label + ", verb count", Describe(hr));
+            uncounted += (uncounted.empty() ? "" : ", ") + std::to_string(language.id);
+            continue;
+        }
         verbsSeen += count;
         const auto before = out.Languages().find(language.id);
         const std::size_t rulesBefore = before == out.Languages().end() ? 0 : before->second.size();
+        Shortfall missing;
         for (int32_t i = 1; i <= count; ++i) {
             plat::WideString infinitive;
             hr = verb->GetVerb(language.id, i, &infinitive);
-            if (plat::Failed(hr) || infinitive.empty()) continue;
+            if (plat::Failed(hr) || infinitive.empty()) {
+                Warn(label + ", verb " + std::to_string(i),
+                     plat::Failed(hr) ? Describe(hr) : std::string("empty infinitive"));
+                ++missing.unnamed;
+                continue;
+            }
             const std::string infinitive8 = plat::NarrowCp1252(infinitive);
+            std::size_t failedTenses = 0;
             for (const int tense : language.tenses) {
                 plat::WideString forms;
                 hr = verb->GetInflection(infinitive, language.id, tense, 0, &forms);
                 if (plat::Failed(hr)) {
-                    std::fprintf(stderr, "mkrules: warning: language %d, %s, tense %d: %s\n",
-                                 language.id, plat::Cp1252ToUtf8(infinitive8).c_str(), tense,
-                                 Describe(hr).c_str());
+                    Warn(label + ", " + plat::Cp1252ToUtf8(infinitive8) + ", tense " +
+                             std::to_string(tense),
+                         Describe(hr));
+                    ++failedTenses;
                     continue;
                 }
                 out.AddFormList(language.id, infinitive8, tense, plat::NarrowCp1252(forms));
             }
+            missing.formLists += failedTenses;
+            if (failedTenses > 0 && failedTenses == language.tenses.size())
+                ++missing.unconjugated;
         }
+        // Before the check below, whose error it may explain.
+        WarnShortfall(label, count, missing);
         const auto after = out.Languages().find(language.id);
         if (count > 0 && (after == out.Languages().end() || after->second.size() == rulesBefore)) {
             *error = "language " + std::to_string(language.id) + ": " + std::to_string(count) +
@@ -115,6 +161,7 @@
     }
     if (verbsSeen == 0) {
         *error = run.verbDb + ": no verbs of any conjugated language";
+        if (!uncounted.empty()) *error += " (verb count not readable for " + uncounted + ")";
         return false;
     }
     return true;
